`setXData` accepts item lists that are not valid extended data for one application. A 1001 item passes as ordinary text, although in the drawing it starts another application's group, so the items after it end up under a different name. Codes 1006 to 1009, which extended data does not define, pass too, and so do lists with an unclosed "{" or a stray "}". Such lists should be refused with `eInvalidInput` and leave the object untouched, because the caller is told `eOk` today and the drawing keeps the malformed data. Well-formed lists must be written as before.

`setXData` validates each item by its group code and then writes tags for all of them. The validation looks at one item at a time, and its test for texts is a plain range: `isTextCode` is true for every code from 1000 to 1009. The branches for 1002 and 1005 come first, so the range decides the fate of 1000, 1001, 1003, 1004 and 1006 to 1009. All of these are treated alike: encode the string, check that it is at most 255 bytes, accept.

That is wrong for 1001. In extended data a 1001 tag is not a value but the name that starts an application's group. `setXData` writes that tag itself, from the registered entry's name, just before the items. A 1001 item in the caller's list therefore becomes a second group heading in the middle of the data, and nothing checks that the name in it belongs to a registered application.

Take a call for application "APP" with three items: 1000 "a", 1001 "OTHER" and 1070 with the value 5. Under the present checks "a" and "OTHER" are short texts and 1070 is allowed, so the call reaches the writing loop and succeeds. The object then holds 1001 "APP", 1000 "a", 1001 "OTHER" and 1070 5. By the meaning of the format the last value now belongs to OTHER, so reading APP back should give only the first item. The caller asked for three items under one application and got two groups.

The codes 1006 to 1009 are a milder case of the same loose range. Extended data gives them no meaning, so another program that reads the drawing may reject the object or skip the value. Every other undefined code, such as 1050, already falls to the last branch and gets `eInvalidInput`, so these four are an accident of the range rather than a decision.

The braces have a different cause. A 1002 item has to be "{" or "}", and that is checked, but the items are never considered together. A list of 1002 "{" followed by 1000 "a" passes, since each item is fine by itself, and the drawing then keeps a list that never closes. A reader that walks nested lists has no sensible way to handle that, and the writer is the last place where the caller can still be told.

The smallest remedy would be to exclude 1001 inside `isTextCode`. I prefer to say once which codes an item may carry and what form its value takes. At present that knowledge is spread over three predicates, literal comparisons in the check and similar comparisons in the writing loop, which have to agree for a value to be both checked and written properly. `formOfItem` holds it in a single switch that returns an `ItemForm`, or `nullopt` for a code that is not an item. With the codes listed one by one, 1001 and 1006 to 1009 are refused by not being there.

The check moves into `textsOfItems`, because whether the braces pair up is a property of the whole list. It returns the encoded texts, one per item, or `nullopt` when anything is wrong. `setXData` turns `nullopt` into `eInvalidInput`, the status every refused item already gets, so callers have no new status to handle. The function sits in the anonymous namespace and takes the codec as a parameter, so the class declaration stays as it is.

For the braces a counter of open lists is enough, since there is only one kind of bracket. Comparing the number of "{" with the number of "}" at the end would not do: the list "}" then "{" has one of each and is still malformed. So "}" is accepted only while `openLists` is above zero, and the counter must be back at zero after the last item. For "{" followed by "a" the counter ends at 1 and the call is refused. For "{", "a", "}" it goes to 1 and back to 0, and the same three texts are written as today.

The other rules carry over with their present limits. Texts of 1000, 1003 and 1004 may take 255 encoded bytes and no more. A 1005 handle is parsed and rewritten through `formatDxfHex`. All three coordinates of a point and every real must be finite. 1070 and 1071 need no check of their value. An empty list passes `textsOfItems` with no texts and no open list, so the request that removes an application's data is not affected.

The timing of the refusal matters as much as the refusal. The whole list is still checked before the first tag is made, and `m_tags` has had nothing appended when `eInvalidInput` is returned. That is why I do not fold the check into the writing loop, even though both go over the same items with the same forms: a bad last item would then be discovered after the earlier ones had become tags.

The writing loop asks `formOfItem` for each item and chooses among point, real, 16-bit, 32-bit and text by that form. Braces and handles reach the final branch, as they do now, because `textsOfItems` has already prepared their bytes. The codes, the order of the tags and the split of a point into code, code + 10 and code + 20 do not change.

On the reading side I touch only the recognition of points, so that reader and writer share one definition of them; 1010 to 1013 remain the point codes. The reader must stay more tolerant than the writer, because a drawing may come from any program and its data should still be shown. It therefore keeps its wider ranges for numbers and does not apply the brace rule.

This tolerance has a consequence that a caller can notice. If a drawing already holds an unclosed "{" or a 1006 value, `getXData` still returns it, but handing that list back to `setXData` unchanged now fails. I think that is right: the object keeps what it had, and the caller learns that the list needs mending. The interface describes the items as those after the application's name and gives 1002 as "{" or "}", so a caller that follows it should have no reason to send a 1001 item. Whether any caller sends a single brace on purpose still has to be checked, though I consider it unlikely.

Tests should pin down each refusal together with its lack of effect: store a good list, then try one with a 1001 item, one with a 1006 item, one ending with an open "{", one starting with "}" and one with "}" before "{". Each must give `eInvalidInput`, and `getXData` must still return the good list. On the accepting side, a nested list with "{" inside "{" should come back item for item, along with a text of exactly 255 bytes, a point under 1011, a real under 1042 and both integer codes.

@@ -37,10 +37,91 @@
     return value;
 }
 
-// A point's x is written under 1010 to 1013, with its y and z under the code plus 10 and plus 20.
-bool isTextCode(int code) { return code >= 1000 && code <= 1009; }
-bool isPointCode(int code) { return code >= 1010 && code <= 1013; }
-bool isRealCode(int code) { return code >= 1040 && code <= 1042; }
+// The form an item of extended data takes: which field of the resbuf holds its value, and how the
+// value is checked and written.
+enum class ItemForm { Text, Brace, Handle, Point, Real, Short, Long };
+
+// The form of each code an application's items may carry, nullopt for any other. 1001 is no item:
+// it would open another application's group. A point's x is written under 1010 to 1013, with its y
+// and z under the code plus 10 and plus 20, which are no items of their own.
+std::optional<ItemForm> formOfItem(int code) {
+    switch (code) {
+        case 1000:
+        case 1003:
+        case 1004:
+            return ItemForm::Text;
+        case 1002:
+            return ItemForm::Brace;
+        case 1005:
+            return ItemForm::Handle;
+        case 1010:
+        case 1011:
+        case 1012:
+        case 1013:
+            return ItemForm::Point;
+        case 1040:
+        case 1041:
+        case 1042:
+            return ItemForm::Real;
+        case 1070:
+            return ItemForm::Short;
+        case 1071:
+            return ItemForm::Long;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks the items of one application as a whole and gives the bytes of each item's text, empty
+// for points and numbers. nullopt when an item cannot be written, when a "}" closes no list or
+// when a "{" is left open.
+std::optional<std::vector<std::string>> textsOfItems(const DxfTextCodec& codec,
+                                                     const std::vector<resbuf>& data) {
+    std::vector<std::string> texts(data.size());
+    std::size_t openLists = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto& value = data[i].resval;
+        const auto form = formOfItem(data[i].restype);
+        if (!form) return std::nullopt;
+        switch (*form) {
+            case ItemForm::Text:
+                texts[i] = codec.encode(value.rstring);
+                if (texts[i].size() > kLongestText) return std::nullopt;
+                break;
+            case ItemForm::Brace:
+                if (value.rstring == L"{") {
+                    ++openLists;
+                    texts[i] = "{";
+                } else if (value.rstring == L"}" && openLists > 0) {
+                    --openLists;
+                    texts[i] = "}";
+                } else {
+                    return std::nullopt;
+                }
+                break;
+            case ItemForm::Handle: {
+                const auto handle = parseHandle(value.rstring);
+                if (!handle) return std::nullopt;
+                texts[i] = formatDxfHex(*handle);
+                break;
+            }
+            case ItemForm::Point: {
+                const AcGePoint3d& p = value.rpoint;
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                    return std::nullopt;
+                break;
+            }
+            case ItemForm::Real:
+                if (!std::isfinite(value.rreal)) return std::nullopt;
+                break;
+            case ItemForm::Short:
+            case ItemForm::Long:
+                break;
+        }
+    }
+    if (openLists != 0) return std::nullopt;
+    return texts;
+}
 
 }  // namespace
 
@@ -147,7 +228,7 @@
             if (!inGroup) continue;
             resbuf item;
             item.restype = static_cast<short>(code);
-            if (isPointCode(code)) {
+            if (formOfItem(code) == ItemForm::Point) {
                 item.resval.rpoint.x = m_tags.real(tag).value_or(0.0);
                 // y and z follow under code + 10 and + 20.
                 if (i + 1 < tags.size() && m_tags.code(tags[i + 1]) == code + 10)
@@ -171,10 +252,11 @@
     });
 }
 
-// The application has to be registered first. Every item is checked before any tag is written: a
-// 1002 item must be "{" or "}", and a 1005 handle is parsed and written back in the file's hex
-// form. Texts may be at most 255 encoded bytes, and points and reals must be finite. Any code
-// outside these cases and 1070 or 1071 is refused.
+// The application has to be registered first. The items are checked as a whole before any tag is
+// written: 1002 items must be "{" or "}" and pair up, and a 1005 handle is parsed and written back
+// in the file's hex form. Texts may be at most 255 encoded bytes, and points and reals must be
+// finite. Any code that formOfItem does not know is refused, 1001 among them, so the items cannot
+// leave the application's own group.
 Acad::ErrorStatus DxfDocument::setXData(AcDbObjectId object, const std::wstring& application,
                                         const std::vector<resbuf>& data) {
     return guarded([&] {
@@ -185,31 +267,8 @@
         if (!registered) return Acad::eKeyNotFound;
 
         // Checked whole before any tag is made: a refused item changes nothing.
-        std::vector<std::string> texts(data.size());
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const resbuf& item = data[i];
-            const int code = item.restype;
-            if (code == 1002) {
-                if (item.resval.rstring != L"{" && item.resval.rstring != L"}")
-                    return Acad::eInvalidInput;
-                texts[i] = std::string(1, item.resval.rstring == L"{" ? '{' : '}');
-            } else if (code == 1005) {
-                const auto handle = parseHandle(item.resval.rstring);
-                if (!handle) return Acad::eInvalidInput;
-                texts[i] = formatDxfHex(*handle);
-            } else if (isTextCode(code)) {
-                texts[i] = m_codec.encode(item.resval.rstring);
-                if (texts[i].size() > kLongestText) return Acad::eInvalidInput;
-            } else if (isPointCode(code)) {
-                const AcGePoint3d& p = item.resval.rpoint;
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                    return Acad::eInvalidInput;
-            } else if (isRealCode(code)) {
-                if (!std::isfinite(item.resval.rreal)) return Acad::eInvalidInput;
-            } else if (code != 1070 && code != 1071) {
-                return Acad::eInvalidInput;
-            }
-        }
+        const auto texts = textsOfItems(m_codec, data);
+        if (!texts) return Acad::eInvalidInput;
 
         // The other applications' data stays as it was; this one's goes last.
         const DxfTagRange old = m_records.tags(*record);
@@ -231,20 +290,21 @@
             for (std::size_t i = 0; i < data.size(); ++i) {
                 const resbuf& item = data[i];
                 const int code = item.restype;
+                const auto form = formOfItem(code);
                 // A point is written as three tags under code, code + 10 and code + 20, which is
                 // the layout getXData reads back.
-                if (isPointCode(code)) {
+                if (form == ItemForm::Point) {
                     tags.push_back(m_tags.appendReal(code, item.resval.rpoint.x));
                     tags.push_back(m_tags.appendReal(code + 10, item.resval.rpoint.y));
                     tags.push_back(m_tags.appendReal(code + 20, item.resval.rpoint.z));
-                } else if (isRealCode(code)) {
+                } else if (form == ItemForm::Real) {
                     tags.push_back(m_tags.appendReal(code, item.resval.rreal));
-                } else if (code == 1070) {
+                } else if (form == ItemForm::Short) {
                     tags.push_back(m_tags.appendInteger(code, item.resval.rint));
-                } else if (code == 1071) {
+                } else if (form == ItemForm::Long) {
                     tags.push_back(m_tags.appendInteger(code, item.resval.rlong));
                 } else {
-                    tags.push_back(m_tags.appendString(code, texts[i]));
+                    tags.push_back(m_tags.appendString(code, (*texts)[i]));
                 }
             }
         }
